The analysis benchmark times the heart-rate and cadence zone statistics as one figure, and the trace blocks of all four sample kinds together with their base64 text as one figure each way, only for a 10-hour ride. When such a figure rises, nobody can tell which statistic, which kind of block or which step got slower, or whether the cost still grows linearly with the ride. We want those parts timed separately at the ride lengths the splits already use, with the same linear fit. The existing benchmarks must keep their names and measure the same work.

The file already answers one question well. BM_Splits runs at 1 000, 10 000 and 50 000 positions, sets N for each size and asks for a fit against `benchmark::oN`, so a split run that stops being linear shows up. The zone statistics and the trace blocks get no such treatment: they run on the 10-hour ride alone, and each result is a sum over several pieces of work.

For the trace blocks the sum is wide. `encodeAll` calls four different writers of KVFTraceConverter and passes each result through `base64StringForData`. A single time therefore covers four record layouts and four base64 passes. If that time rises, the heart-rate writer, the position writer and the base64 step are all equally suspect. The decoding side has the same problem, because every reader of the transport text undoes the base64 and then decodes the records.

The sizes show how uneven the parts are. With 36 000 samples of each kind, a position block is 4 + 36 000 × 38 = 1 368 004 bytes, a heart-rate block is 4 + 36 000 × 18 = 648 004 bytes, and the cadence and speed blocks are 4 + 36 000 × 22 = 792 004 bytes each. In a sum of about 3.6 million bytes, a slowdown limited to the heart-rate writer is easily diluted by the other three.

I want the parts at the same three lengths as the splits. One length can reveal that something is slow, but not that it has become quadratic. I also do not want to copy the chain of three `Arg` calls and `Complexity` onto every registration, so I move it into a lambda, `overRideLengths`, that `Apply` runs. I make it a generic lambda because its parameter type is then deduced, and the file does not have to name the library's benchmark class. The time unit stays outside the lambda: BM_Splits keeps milliseconds, while the smaller parts are easier to read in microseconds.

The end of BM_Splits also has something worth sharing. It sets `SetComplexityN` from `state.range(0)` and fills the `points/s` counter with the iteration-invariant rate. Every new benchmark over the lengths needs exactly these two statements, and a missing N would leave the fit with nothing to work on. I put both into `reportLength` and let BM_Splits call it. The `splits` counter belongs to the splits alone, so it stays where it is.

For the zones I add one benchmark per statistic. Each resets only its own statistic before reading it. The reset is essential: KVSessionStatistic keeps a list for as long as the trace has the same number of samples, so without it every pass after the first would time a cache hit. The combined BM_ZoneStatistics stays as the total for a long ride, and its measurements remain comparable with earlier ones.

For the blocks I need to name a kind once and use it for both directions. Four small structs do that: PositionTrace, HeartRateTrace, CadenceTrace and SpeedTrace, each with a static `write` and a static `read`. The `write` functions call the same writers that `encodeAll` calls today. The `read` functions call the readers that take block bytes instead of text, so the base64 step stays out of the decoding times. The alternative is eight nearly identical benchmark functions, in which a copied line could easily pair the wrong reader with a block.

With these structs, `encodeAll` becomes four calls of `textFor`, which writes one block and turns it into text. The order must remain positions, heart rate, cadence, speed, because the aggregate is filled by position and all four members are strings. The calls underneath are the same as before, so the ten-hour benchmarks still time the same work and the text sizes do not change.

Base64 does not depend on the record kind; it sees only bytes. So I measure it once in each direction, on the position block, which has the largest records at 38 bytes. These two benchmarks also report the bytes they processed, because throughput is the natural figure for a text conversion. For writing, that means the bytes of the block; for reading, it means the characters of the text, including line feeds.

Take a ride of 1 000 seconds as an example. Today only the splits run at that length, and nothing reports on its blocks. With the new benchmarks, the position writer reports a `block_bytes` counter of 4 + 1 000 × 38 = 38 004, and the heart-rate writer reports 4 + 1 000 × 18 = 18 004. The base64 benchmark turns the 38 004 bytes into 50 672 characters plus 666 line feeds, one after every 76 characters, which makes 51 338.

The ten-hour encoding is a second example, this time of what must not move. Its four texts are 1 848 008, 875 376, 1 069 902 and 1 069 902 characters long, so `text_bytes` is 4 863 188 both with the present `encodeAll` and with the new one. If that number differed, a block would have been lost or written with the wrong writer.

The readers have one trap. They return an optional list, and a refused block comes back as nothing, almost for free. A benchmark that only discarded the result would then look wonderfully fast. So the read benchmark keeps the size of the last list and reports it as a `records` counter, with 0 for a refusal. For a 1 000-second ride I expect 1 000 for each kind. I prefer a counter to aborting the run, because how the readers create samples without a framework delegate still has to be checked.

All rides and input blocks are made before the timing loop, as in the existing benchmarks. The temporary ride that feeds a block or a text lives until the end of its statement, and the bytes and strings own their data, so nothing dangles. The price of the new set is longer total running time, since every family builds a ride for each length. Someone who wants a single figure can probably limit the run with the library's name filter.

There is no assertion to add in a benchmark, so the counters are what pins the behaviour down. A check should look at `block_bytes` against the count size plus the record size times N, at `records` against N, and at `text_bytes` of the ten-hour encoding staying at its present value. The split benchmark should still list its three sizes in milliseconds with `splits`, `points/s` and the fit.

@@ -2,11 +2,15 @@
 // and cadence every second: 100 m splits at 1 000, 10 000 and 50 000 positions (the complexity
 // fit shows whether a run stays linear), heart-rate and cadence zone statistics over a 10-hour
 // ride (36 000 samples each), and the upload's trace blocks of that ride written to base64
-// text and read back.
+// text and read back. The statistics and blocks are also measured in parts at the three lengths
+// of the splits: each statistic, each kind of block without its text, and the base64 step alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/analysis/KVFSplitCalculator.h"
 #include "framework/analysis/KVSessionStatistic.h"
@@ -18,6 +22,22 @@
 // Length of the long ride in seconds. With one sample a second it is also the entry count of each
 // array that syntheticRide fills.
 constexpr int kTenHours = 36'000;
+
+// The ride lengths in seconds that show how a time grows, with a linear fit over them. The lambda
+// is generic so that the library's type behind Apply need not be named here.
+constexpr auto overRideLengths = [](auto* bench) {
+    bench->Arg(1'000)->Arg(10'000)->Arg(50'000)->Complexity(benchmark::oN);
+};
+
+// Called after the loop by each benchmark that runs over the ride lengths.
+void reportLength(benchmark::State& state) {
+    // The fit requested by Complexity needs this N for every size; without it there is nothing to
+    // set the times against.
+    state.SetComplexityN(state.range(0));
+    // Takes the points of one pass; the library multiplies by the number of passes and divides by
+    // the time.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Builds the ride from sine waves with no random part, so every run measures the same data. The
 // running totals are kept in double and narrowed to float only when stored, so rounding does not
@@ -116,15 +136,10 @@
         splits = calculator.model()->splitItems().size();
         benchmark::DoNotOptimize(splits);
     }
-    // The fit requested by Complexity needs this N for every size; without it there is nothing to
-    // set the times against.
-    state.SetComplexityN(state.range(0));
     state.counters["splits"] = static_cast<double>(splits);
-    // Takes the points of one pass; the library multiplies by the number of passes and divides by
-    // the time.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Splits)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    reportLength(state);
+}
+BENCHMARK(BM_Splits)->Apply(overRideLengths)->Unit(benchmark::kMillisecond);
 
 // One statistic object serves all passes, so both resets come before the reads; otherwise a result
 // held from the previous pass could be what is timed.
@@ -140,17 +155,59 @@
 }
 BENCHMARK(BM_ZoneStatistics)->Unit(benchmark::kMillisecond);
 
+// The two statistics on their own. Each needs its reset in every pass for the same reason.
+void BM_HeartrateZones(benchmark::State& state) {
+    KVSessionStatistic statistic(syntheticRide(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        statistic.resetStatisticsForHeartrate();
+        benchmark::DoNotOptimize(statistic.statisticForHeartrate());
+    }
+    reportLength(state);
+}
+BENCHMARK(BM_HeartrateZones)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_CadenceZones(benchmark::State& state) {
+    KVSessionStatistic statistic(syntheticRide(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        statistic.resetStatisticsForCadence();
+        benchmark::DoNotOptimize(statistic.statisticForCadence());
+    }
+    reportLength(state);
+}
+BENCHMARK(BM_CadenceZones)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
 // The order of the members matters: encodeAll fills them by position, and as all four are strings,
 // a swap would still compile.
 struct Texts {
     std::string positions, heartRate, cadence, speed;
 };
 
+// One struct for each kind of block: write makes the bytes from the ride, read decodes such bytes.
+struct PositionTrace {
+    static auto write(const KVSession& ride) { return KVFTraceConverter::dataForGPSTrace(ride.locationArray()); }
+    static auto read(const KVFTraceConverter::Bytes& block) { return KVFTraceConverter::decodeGPSTraceData(block); }
+};
+struct HeartRateTrace {
+    static auto write(const KVSession& ride) { return KVFTraceConverter::dataForHeartRateTrace(ride.heartrateArray()); }
+    static auto read(const KVFTraceConverter::Bytes& block) { return KVFTraceConverter::decodeHeartrateTraceData(block); }
+};
+struct CadenceTrace {
+    static auto write(const KVSession& ride) { return KVFTraceConverter::dataForCadenceTrace(ride.cadenceArray()); }
+    static auto read(const KVFTraceConverter::Bytes& block) { return KVFTraceConverter::decodeCadenceTraceData(block); }
+};
+struct SpeedTrace {
+    static auto write(const KVSession& ride) { return KVFTraceConverter::dataForSpeedTrace(ride.speedArray()); }
+    static auto read(const KVFTraceConverter::Bytes& block) { return KVFTraceConverter::decodeSpeedTraceData(block); }
+};
+
+template <class Trace>
+std::string textFor(const KVSession& ride) {
+    return KVFTraceConverter::base64StringForData(Trace::write(ride));
+}
+
 Texts encodeAll(const KVSession& ride) {
-    return {KVFTraceConverter::base64StringForData(KVFTraceConverter::dataForGPSTrace(ride.locationArray())),
-            KVFTraceConverter::base64StringForData(KVFTraceConverter::dataForHeartRateTrace(ride.heartrateArray())),
-            KVFTraceConverter::base64StringForData(KVFTraceConverter::dataForCadenceTrace(ride.cadenceArray())),
-            KVFTraceConverter::base64StringForData(KVFTraceConverter::dataForSpeedTrace(ride.speedArray()))};
+    return {textFor<PositionTrace>(ride), textFor<HeartRateTrace>(ride), textFor<CadenceTrace>(ride),
+            textFor<SpeedTrace>(ride)};
 }
 
 void BM_EncodeTenHourTraces(benchmark::State& state) {
@@ -167,6 +224,34 @@
 }
 BENCHMARK(BM_EncodeTenHourTraces)->Unit(benchmark::kMillisecond);
 
+// The bytes of one kind of block, without the base64 step.
+template <class Trace>
+void BM_WriteBlock(benchmark::State& state) {
+    const auto ride = syntheticRide(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto block = Trace::write(*ride);
+        bytes = block.size();
+        benchmark::DoNotOptimize(block);
+    }
+    reportLength(state);
+    state.counters["block_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_TEMPLATE(BM_WriteBlock, PositionTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteBlock, HeartRateTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteBlock, CadenceTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WriteBlock, SpeedTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
+// The base64 step alone. It sees only bytes, so one kind is enough; positions have the largest
+// records.
+void BM_WriteText(benchmark::State& state) {
+    const auto block = PositionTrace::write(*syntheticRide(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(KVFTraceConverter::base64StringForData(block));
+    reportLength(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_WriteText)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeTenHourTraces(benchmark::State& state) {
     // Encoding happens once before the loop, so only the decoding is timed. The temporary ride
     // lives until this statement ends, which is long enough because the texts are strings of their
@@ -181,6 +266,34 @@
 }
 BENCHMARK(BM_DecodeTenHourTraces)->Unit(benchmark::kMillisecond);
 
+// A refused block costs almost nothing and would look like a fast reader, so the counter shows how
+// many records came back: 0 for a refusal.
+template <class Trace>
+void BM_ReadBlock(benchmark::State& state) {
+    const auto block = Trace::write(*syntheticRide(static_cast<int>(state.range(0))));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto list = Trace::read(block);
+        records = list ? list->size() : 0;
+        benchmark::DoNotOptimize(list);
+    }
+    reportLength(state);
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_TEMPLATE(BM_ReadBlock, PositionTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadBlock, HeartRateTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadBlock, CadenceTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadBlock, SpeedTrace)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
+// The bytes processed are the characters of the text, line feeds included.
+void BM_ReadText(benchmark::State& state) {
+    const auto text = textFor<PositionTrace>(*syntheticRide(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(KVFTraceConverter::dataForBase64String(text));
+    reportLength(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadText)->Apply(overRideLengths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
